The tests of the drawn dialogs each repeat the same preparation and clean-up by hand. They count drawn passes separately, two of them with counters that outlive the dialog, and some end their dialogs with an answer that a button could also give. One test is too weak as well: a label that kept showing its opening text would still pass the check for a character that appears later.

The shared steps should live in one place, with the scripted back end restored however a test ends. A label that never changes on screen must fail. Existing pixel checks and test names stay.

The seven drawn-dialog tests all follow one pattern. Each skips without `DISPLAY`, clears the dialog scripts, opens a real game window if it needs one, switches to the ImGui back end and installs a frame probe. It then opens a dialog, takes the probe away and goes back to the scripted back end. All of this is written out in every test, so the interesting part, what is looked at in the pixels, is a few lines in the middle.

The clean-up is the part I trust least. `SetDialogFrameProbe(nullptr)` and `UseScriptedDialogs()` are plain statements after the dialog call. They run today because no fatal assertion stands between installing the probe and removing it. If somebody adds one there, or something throws, the probe stays installed with references to locals that are gone. Under ctest each test has a process of its own, but running the binary directly puts them all in one process.

Pass counting is the second awkward point. Most probes count with a local variable, but the one that measures the dialog and the message box, and the one for a dialog without a game window, use `static int passes`. That counter belongs to the function, not to the dialog, and is reset only when it reaches 4. If a first dialog ended by itself after 2 passes, the next one would be measured on its second pass rather than its fourth, possibly before its picture has settled.

The third point is the values the probes end their dialogs with. The title bar test ends a Yes/No box with `IDNO`, which is 7, and three others use 1, which is the value of `IDOK`. The comparison of the answer therefore cannot tell the probe's end from a real click. The size checks on the collected rows and inks would often catch it, but the answer check should be able to do so by itself.

The real gap in coverage is in `ACharacterThatAppearsLaterIsDrawnWithItsGlyph`. Control 100 shows "?", control 101 opens with "A", and on pass 3 the text of control 101 becomes "※". At pass 6 the test requires more than 3 dark pixels in control 101 and an ink different from the ink of "?". Suppose the drawing ignored the new text and kept showing "A". Its ink has more than 3 pixels and is not the ink of "?", so the test passes although nothing changed on screen.

To close that gap, I take the ink of control 101 just before `SetDlgItemText`, and require that the later ink differs from it. In the same scenario both inks are those of "A", so the new comparison fails. In the working case the two are the inks of "A" and "※", which the Shift-JIS symbols test already requires to be different. I also require more than 3 pixels in the opening ink, because a comparison with an empty picture would prove nothing.

The probe runs after a pass is drawn, so reading the opening ink in the same call that sets the new text is safe: the pixels it receives still show the old one. I move that moment from pass 3 to pass 4, the pass at which the other tests consider the picture settled. The final look moves from pass 6 to pass 7, so the new glyph still has three passes to appear.

For the shared steps I turn `DialogDrawing` into a fixture, as `DialogLayer` already is for the scripted tests. `SetUp` skips without a display and clears the scripts, and `TearDown` removes the probe, restores the scripted back end and only then lets the game window go. GoogleTest runs `TearDown` after a fatal failure and after a skip too, and both calls are harmless when nothing was installed. A small guard object inside each test would also clean up, but it would leave the skip and the window code repeated.

The game window cannot simply be opened in `SetUp`, because one test is about a dialog that opens before any game window exists. The fixture therefore offers `OpenGame` and `ShowGame`, and each test calls what it needs. `ShowGame` adds the one-colour frame. The test of keys typed into the hidden game window presents no frame today, so it uses `OpenGame` and keeps its conditions.

Two helpers open the dialogs. `OpenDrawn` switches to the ImGui back end if it is not already in use, installs the probe, runs the dialog and returns its answer. `LookOnceSettled` builds on it: it counts from zero for each dialog, calls the look on the fourth pass and ends the dialog with 77. No button of these dialogs has that id, so an answer of 77 means that the look took place. Both return the answer instead of checking it, so a failure is reported in the test that opened the dialog.

Leaving the back end on between two dialogs of one test matters for the first test, which opens a dialog and then a message box. Today it switches to ImGui once and back once. The `IsImGuiDialogs` guard and the switch back in `TearDown` keep it that way, so no new sequence of back-end changes is introduced.

Since every drawn pass now goes through one place, I can state there what holds for all of them. Exactly one dialog is running, it is the one handed to the probe, and it has not ended yet. The last condition already follows from the title bar test: it requires exactly 5 rows, so a further pass after `EndDialog` would have collected more. `TearDown` also checks that no dialog is still running.

The frame colour 0x2040A0 is written in each test that shows a frame and once more in `Measure`, which counts the game's pixels by exact equality. If the two drifted apart, the count of game pixels would drop for no visible reason. One `kGameColour` for `ShowGame` and `Measure` removes that. I leave the arithmetic of `Measure` and the calls of `ControlInk` alone, since nothing is wrong with them.

The pixel thresholds, the glyph comparisons and the test names stay as they are, so filters by name keep working. The test of the game window's keys still posts its events on pass 4 and waits until pass 40, which gives a wrongly routed Return time to answer the box. It ends with 77 instead of 99, and either value is distinct from the 6 and 7 of Yes and No.

@@ -272,6 +272,9 @@
 // ---------------------------------------------------------------------------
 // A real SDL window (skipped without a display).
 
+// The one colour of the game's frame under the drawn dialogs (0x00RRGGBB).
+constexpr uint32_t kGameColour = 0x2040A0;
+
 struct Painted {
   bool seen = false;
   int dialogPixels = 0;  // the dialog's light background
@@ -289,7 +292,7 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const uint32_t c = px[size_t(y) * w + x];
-      if (c == 0x2040A0) ++p.gamePixels;
+      if (c == kGameColour) ++p.gamePixels;
       if (luma(c) > 200) ++p.dialogPixels;
       const bool inside = x >= left && x < right && y >= top - 22 && y < bottom;
       if (!inside || luma(c) > 80) continue;
@@ -306,40 +309,88 @@
   return t;
 }
 
-TEST(DialogDrawing, DialogAndBoxAreDrawnOverTheGameFrame) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ClearDialogScripts();
+// The dialogs drawn with ImGui. However a test ends, the frame probe is taken
+// away and the scripted back end is in use again before its game window goes.
+class DialogDrawing : public ::testing::Test {
+ protected:
+  static constexpr int kSettledPass = 4;        // the drawn pass at which a dialog's picture is looked at
+  static constexpr INT_PTR kLookedAt = 77;      // the answer a probe gives: no button's id
+
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    ClearDialogScripts();
+  }
+  void TearDown() override {
+    EXPECT_EQ(RunningDialogCount(), 0);
+    SetDialogFrameProbe(nullptr);
+    UseScriptedDialogs();
+    m_shown.reset();
+  }
+
+  // Opens and shows the game window; false when that fails.
+  bool OpenGame() {
+    m_shown = std::make_unique<testing_support::ShownMainWindow>("テスト");
+    return m_shown->Ok();
+  }
+  // The same, with a last frame of kGameColour for the dialogs to be drawn over.
+  bool ShowGame() {
+    if (!OpenGame()) return false;
+    m_shown->ShowPlainFrame(kGameColour);
+    return true;
+  }
+  HWND Main() const { return m_shown->Handle(); }
+
+  // Runs open, which opens one dialog, with the drawn back end and returns the
+  // dialog's answer. onPass is called after each drawn pass and ends the dialog.
+  INT_PTR OpenDrawn(const std::function<INT_PTR()>& open, const DialogFrameProbe& onPass) {
+    if (!IsImGuiDialogs()) UseImGuiDialogs();
+    SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
+      EXPECT_EQ(RunningDialogCount(), 1);
+      EXPECT_EQ(RunningDialog(0), dialog);
+      EXPECT_FALSE(DialogHasEnded(dialog)) << "drawn again after its end";
+      onPass(dialog, px, w, h);
+    });
+    const INT_PTR answer = open();
+    SetDialogFrameProbe(nullptr);
+    return answer;
+  }
+  // The same for a test that looks at the dialog once: look is called at the
+  // settled pass, and the dialog then ends with kLookedAt.
+  INT_PTR LookOnceSettled(const std::function<INT_PTR()>& open, const DialogFrameProbe& look) {
+    int pass = 0;
+    return OpenDrawn(open, [&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
+      if (++pass < kSettledPass) return;
+      look(dialog, px, w, h);
+      EndDialog(dialog, kLookedAt);
+    });
+  }
+
+ private:
+  std::unique_ptr<testing_support::ShownMainWindow> m_shown;
+};
+
+TEST_F(DialogDrawing, DialogAndBoxAreDrawnOverTheGameFrame) {
   EXPECT_EQ(GetDesktopBitsPerPixel(), 32);  // SDL's 24-bit desktop counts as 32
-  testing_support::ShownMainWindow shown("テスト");
-  ASSERT_TRUE(shown.Ok());
-  HWND main = shown.Handle();
+  ASSERT_TRUE(ShowGame());
   EXPECT_EQ(GetDesktopBitsPerPixel(), 32);
-  shown.ShowPlainFrame(0x2040A0);
-
-  UseImGuiDialogs();
-  auto run = [&](auto&& open) {
+
+  auto run = [&](const char* what, const std::function<INT_PTR()>& open) {
     Painted painted;
-    SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
-      static int passes = 0;
-      if (++passes < 4) return;
-      passes = 0;
+    auto look = [&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
       RECT r;
       GetClientRect(dialog, &r);
       POINT o{0, 0};
       ClientToScreen(dialog, &o);
       POINT c{0, 0};
-      ClientToScreen(main, &c);
+      ClientToScreen(Main(), &c);
       painted = Measure(px, w, h, {o.x, o.y, o.x + r.right, o.y + r.bottom}, c);
-      EndDialog(dialog, 77);
-    });
-    open();
-    SetDialogFrameProbe(nullptr);
+    };
+    EXPECT_EQ(LookOnceSettled(open, look), kLookedAt) << what;
     return painted;
   };
   const DLGTEMPLATE t = DrawModeLike();
-  Painted dlg = run([&] { EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, main, RecordingProc, 0), 77); });
-  Painted box = run([&] { EXPECT_EQ(MessageBox(main, "終了しますか？", "終了確認", MB_YESNO), 77); });
-  UseScriptedDialogs();
+  Painted dlg = run("the dialog", [&] { return DialogBoxIndirectParam(nullptr, &t, Main(), RecordingProc, 0); });
+  Painted box = run("the box", [&] { return MessageBox(Main(), "終了しますか？", "終了確認", MB_YESNO); });
   for (const Painted& p : {dlg, box}) {
     ASSERT_TRUE(p.seen);
     EXPECT_GT(p.gamePixels, 10000);   // the game frame around the dialog
@@ -352,31 +403,21 @@
 // The title bar ends in one line across the whole width, and the body below
 // it is the plain window colour from one border to the other: the first rows
 // of the client area, between borders one pixel wide, hold nothing else.
-TEST(DialogDrawing, TheTitleBarEndsCleanlyAboveThePlainBody) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ClearDialogScripts();
-  testing_support::ShownMainWindow shown("テスト");
-  ASSERT_TRUE(shown.Ok());
-  HWND main = shown.Handle();
-  shown.ShowPlainFrame(0x2040A0);
-  UseImGuiDialogs();
+TEST_F(DialogDrawing, TheTitleBarEndsCleanlyAboveThePlainBody) {
+  ASSERT_TRUE(ShowGame());
   std::vector<std::vector<uint32_t>> rows;  // the line above the client area, then its first four rows
-  int passes = 0;
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int) {
-    if (++passes < 4) return;
+  auto look = [&](HWND dialog, const std::vector<uint32_t>& px, int w, int) {
     RECT r;
     GetClientRect(dialog, &r);
     POINT o{0, 0}, c{0, 0};
     ClientToScreen(dialog, &o);
-    ClientToScreen(main, &c);
+    ClientToScreen(Main(), &c);
     const int left = o.x - c.x, top = o.y - c.y;
     for (int y = top - 1; y < top + 4; ++y)
       rows.emplace_back(px.begin() + y * w + left + 1, px.begin() + y * w + left + r.right - 1);
-    EndDialog(dialog, IDNO);
-  });
-  EXPECT_EQ(MessageBox(main, "終了しますか？", "終了確認", MB_YESNO), IDNO);
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
+  };
+  auto open = [&] { return MessageBox(Main(), "終了しますか？", "終了確認", MB_YESNO); };
+  EXPECT_EQ(LookOnceSettled(open, look), kLookedAt);
   ASSERT_EQ(rows.size(), 5u);
   for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_FALSE(rows[i].empty());
@@ -388,23 +429,15 @@
   EXPECT_EQ(rows[1][0], rows[4][0]);
 }
 
-TEST(DialogDrawing, BeforeTheGameWindowIsShownADialogHasAWindowOfItsOwn) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ClearDialogScripts();
-  UseImGuiDialogs();
+TEST_F(DialogDrawing, BeforeTheGameWindowIsShownADialogHasAWindowOfItsOwn) {
   int inked = 0, width = 0;
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
-    static int passes = 0;
-    if (++passes < 4) return;
-    passes = 0;
+  auto look = [&](HWND, const std::vector<uint32_t>& px, int w, int) {
     width = w;
     for (uint32_t c : px) inked += ((c >> 8) & 255) < 80;
-    EndDialog(dialog, 5);
-  });
+  };
   const DLGTEMPLATE t = DrawModeLike();
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, nullptr, RecordingProc, 0), 5);
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
+  auto open = [&] { return DialogBoxIndirectParam(nullptr, &t, nullptr, RecordingProc, 0); };
+  EXPECT_EQ(LookOnceSettled(open, look), kLookedAt);
   EXPECT_EQ(width, DialogUnitsToPixelsX(t.cx));
   EXPECT_GT(inked, 40);
 }
@@ -442,13 +475,8 @@
 // Greek and Cyrillic letters, the circled and Roman numerals of the NEC rows,
 // a second-level kanji) each come out as their own glyph: a character the
 // dialog font lacked would be drawn as the same replacement as "?".
-TEST(DialogDrawing, ShiftJisSymbolsAreDrawnWithTheirOwnGlyphs) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ClearDialogScripts();
-  testing_support::ShownMainWindow shown("テスト");
-  ASSERT_TRUE(shown.Ok());
-  const HWND main = shown.Handle();
-  shown.ShowPlainFrame(0x2040A0);
+TEST_F(DialogDrawing, ShiftJisSymbolsAreDrawnWithTheirOwnGlyphs) {
+  ASSERT_TRUE(ShowGame());
 
   const std::vector<std::string> texts = {"?", "…", "※", "↓", "→",  "○", "●", "■",  "★",  "♪", "∞",
                                           "Ω", "Д", "①", "Ⅰ", "㈱", "℃", "―", "〒", "鰯", "∑", "A"};
@@ -461,16 +489,12 @@
     t.items.push_back({DlgItemKind::Static, 100 + i, texts[size_t(i)], 0, 8 + (i % 7) * 26, 8 + (i / 7) * 20, 16, 12});
   // Each control's dark pixels, as offsets from its top-left corner.
   std::vector<std::vector<std::pair<int, int>>> inks;
-  UseImGuiDialogs();
-  int pass = 0;
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
-    if (++pass < 4) return;
-    for (int i = 0; i < int(texts.size()); ++i) inks.push_back(ControlInk(GetDlgItem(dialog, 100 + i), main, px, w, h));
-    EndDialog(dialog, 1);
-  });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, main, RecordingProc, 0), 1);
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
+  auto look = [&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
+    for (int i = 0; i < int(texts.size()); ++i)
+      inks.push_back(ControlInk(GetDlgItem(dialog, 100 + i), Main(), px, w, h));
+  };
+  auto open = [&] { return DialogBoxIndirectParam(nullptr, &t, Main(), RecordingProc, 0); };
+  EXPECT_EQ(LookOnceSettled(open, look), kLookedAt);
   ASSERT_EQ(inks.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_GT(inks[i].size(), 3u) << texts[i];
@@ -483,19 +507,14 @@
 // "a〜b"). In a drawn dialog, in a label and in an edit field, it shows as
 // listed: as the same name in the characters its Shift-JIS twins read as
 // (～ ￠ ￡ ￢ ―), which the dialogs' face draws with the same glyphs.
-TEST(DialogDrawing, AKeptNameShowsAsListed) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+TEST_F(DialogDrawing, AKeptNameShowsAsListed) {
   testing_support::TempDir dir;
   const std::string listed = testing_support::ListedKeptName(
       dir.path(), reinterpret_cast<const char*>(u8"a\u301C\u00A2\u00A3\u00AC\u2014b.txt"));
   ASSERT_FALSE(::testing::Test::HasFailure());
   const std::string twins = "a\x81\x60\x81\x91\x81\x92\x81\xCA\x81\x5C" "b.txt";
 
-  ClearDialogScripts();
-  testing_support::ShownMainWindow shown("テスト");
-  ASSERT_TRUE(shown.Ok());
-  const HWND main = shown.Handle();
-  shown.ShowPlainFrame(0x2040A0);
+  ASSERT_TRUE(ShowGame());
   DLGTEMPLATE t = CaptionOnlyTemplate(200, 80);
   // The button takes the focus: neither edit field shows a cursor.
   t.items = {{DlgItemKind::DefPushButton, IDOK, "OK", WS_TABSTOP, 8, 60, 40, 14},
@@ -504,16 +523,11 @@
              {DlgItemKind::Edit, 102, listed, 0, 8, 30, 90, 14},
              {DlgItemKind::Edit, 103, twins, 0, 104, 30, 90, 14}};
   std::vector<std::vector<std::pair<int, int>>> inks;
-  UseImGuiDialogs();
-  int pass = 0;
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
-    if (++pass < 4) return;
-    for (int id = 100; id <= 103; ++id) inks.push_back(ControlInk(GetDlgItem(dialog, id), main, px, w, h));
-    EndDialog(dialog, 1);
-  });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, main, RecordingProc, 0), 1);
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
+  auto look = [&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
+    for (int id = 100; id <= 103; ++id) inks.push_back(ControlInk(GetDlgItem(dialog, id), Main(), px, w, h));
+  };
+  auto open = [&] { return DialogBoxIndirectParam(nullptr, &t, Main(), RecordingProc, 0); };
+  EXPECT_EQ(LookOnceSettled(open, look), kLookedAt);
   ASSERT_EQ(inks.size(), 4u);
   EXPECT_GT(inks[0].size(), 20u);
   EXPECT_EQ(inks[0], inks[1]) << "the label";
@@ -522,48 +536,41 @@
 
 // A text that changes while the dialog is open shows the glyphs of its new
 // characters too, not only those the dialog opened with.
-TEST(DialogDrawing, ACharacterThatAppearsLaterIsDrawnWithItsGlyph) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ClearDialogScripts();
-  testing_support::ShownMainWindow shown("テスト");
-  ASSERT_TRUE(shown.Ok());
-  const HWND main = shown.Handle();
-  shown.ShowPlainFrame(0x2040A0);
+TEST_F(DialogDrawing, ACharacterThatAppearsLaterIsDrawnWithItsGlyph) {
+  ASSERT_TRUE(ShowGame());
   DLGTEMPLATE t = CaptionOnlyTemplate(100, 40);
   t.items = {{DlgItemKind::Static, 100, "?", 0, 8, 8, 16, 12}, {DlgItemKind::Static, 101, "A", 0, 34, 8, 16, 12}};
-  std::vector<std::pair<int, int>> question, changed;
-  UseImGuiDialogs();
+  std::vector<std::pair<int, int>> question, opened, changed;
   int pass = 0;
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
+  auto onPass = [&](HWND dialog, const std::vector<uint32_t>& px, int w, int h) {
     ++pass;
-    if (pass == 3) SetDlgItemText(dialog, 101, "※");
-    if (pass < 6) return;
-    question = ControlInk(GetDlgItem(dialog, 100), main, px, w, h);
-    changed = ControlInk(GetDlgItem(dialog, 101), main, px, w, h);
-    EndDialog(dialog, 1);
-  });
-  EXPECT_EQ(DialogBoxIndirectParam(nullptr, &t, main, RecordingProc, 0), 1);
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
+    if (pass == kSettledPass) {
+      opened = ControlInk(GetDlgItem(dialog, 101), Main(), px, w, h);  // this pass still shows the "A"
+      SetDlgItemText(dialog, 101, "※");
+    }
+    if (pass < kSettledPass + 3) return;
+    question = ControlInk(GetDlgItem(dialog, 100), Main(), px, w, h);
+    changed = ControlInk(GetDlgItem(dialog, 101), Main(), px, w, h);
+    EndDialog(dialog, kLookedAt);
+  };
+  auto open = [&] { return DialogBoxIndirectParam(nullptr, &t, Main(), RecordingProc, 0); };
+  EXPECT_EQ(OpenDrawn(open, onPass), kLookedAt);
+  EXPECT_GT(opened.size(), 3u);
   EXPECT_GT(changed.size(), 3u);
   EXPECT_NE(changed, question);  // drawn as itself, not as the replacement
+  EXPECT_NE(changed, opened);    // the new text, not the one the dialog opened with
 }
 
 // A dialog in a window of its own while the game window is not shown (hidden
 // here, iconified for a player): a key typed into the game window is not its
 // answer (the player may not see the dialog there), and a key let go there is
 // let go.
-TEST(DialogDrawing, KeysOfTheGameWindowDoNotAnswerADialogInAWindowOfItsOwn) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  ClearDialogScripts();
-  testing_support::ShownMainWindow shown("テスト");
-  ASSERT_TRUE(shown.Ok());
-  const HWND main = shown.Handle();
+TEST_F(DialogDrawing, KeysOfTheGameWindowDoNotAnswerADialogInAWindowOfItsOwn) {
+  ASSERT_TRUE(OpenGame());
   SDL_Window* game = GetMainSdlWindow();
   SDL_HideWindow(game);
   ReleaseAllKeys();
   SetKeyDown(VK_ESCAPE, true);  // held in the game window as the question came
-  UseImGuiDialogs();
   auto key = [&](SDL_Keycode sym, SDL_Scancode code, bool down) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -575,19 +582,18 @@
   };
   int pass = 0;
   bool own = false;
-  SetDialogFrameProbe([&](HWND dialog, const std::vector<uint32_t>&, int w, int h) {
+  auto onPass = [&](HWND dialog, const std::vector<uint32_t>&, int w, int h) {
     ++pass;
-    if (pass == 4) {
+    if (pass == kSettledPass) {
       own = w < 640 && h < 480;  // drawn in its own window, not the game's
       key(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
       key(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
       key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false);
     }
-    if (pass == 40) EndDialog(dialog, 99);
-  });
-  EXPECT_EQ(MessageBox(main, "終了しますか？", "終了確認", MB_YESNO), 99) << "answered by the game window's Return";
-  SetDialogFrameProbe(nullptr);
-  UseScriptedDialogs();
+    if (pass == 40) EndDialog(dialog, kLookedAt);
+  };
+  auto open = [&] { return MessageBox(Main(), "終了しますか？", "終了確認", MB_YESNO); };
+  EXPECT_EQ(OpenDrawn(open, onPass), kLookedAt) << "answered by the game window's Return";
   EXPECT_TRUE(own);
   EXPECT_FALSE(GetAsyncKeyState(VK_ESCAPE) & 0x8000);
   ReleaseAllKeys();
